An image XObject compressed with DCTDecode, JPXDecode, CCITTFaxDecode or JBIG2Decode holds samples whose depth is set by the codec, but we mostly trust BitsPerComponent instead. When a damaged or careless file declares another depth, the image comes out scrambled and still counts as decoded, or is refused as unreadable for a value such as 12. When one of these is the last filter, such images should decode at the codec's own depth whatever number BitsPerComponent holds. Images without such a codec must keep today's results, including refusal of depths PDF does not allow.

The depth of the samples has two possible sources: the dictionary's BitsPerComponent and the filter that produces the samples. For raw or Flate data only the dictionary knows the depth. For an image codec the filter decides: DCT and JPX decoding hand out one byte per sample, while CCITT fax and JBIG2 decoding hand out packed 1-bit samples. If the dictionary disagrees with the codec, the dictionary is wrong, because the decoded bytes are what they are.

The present code knows this for one case only. It sets `jpx` when the last filter is JPXDecode, and its comment says that JPX decoding already gives 8-bit samples whatever the stored depth. But `jpx` only switches off `wide`, the 16-bit path. The next line computes `sample_bits` from `bits` alone, so a JPX image that declares 4 bits is still read at 4 bits, against the comment. DCT, CCITT and JBIG2 data get no such treatment at all.

A grayscale DCT image of 100 by 50 pixels that declares 16 bits shows the damage. It decodes to 5000 bytes, one per sample. Today `wide` is true, so `HighBytes` keeps every second byte and leaves 2500. The rows are then read at 8 bits, 100 bytes each, so every output row is squeezed out of two source rows and the data runs out after 25 of the 50 rows. With the codec's depth in charge, the stored depth is 8, `HighBytes` is not called, and all 5000 bytes fill the 50 rows.

The same size as an RGB JPX image declaring 4 bits decodes to 15000 bytes, or 300 per row. Today `sample_bits` is 4, so a row takes 150 bytes and each real sample is split into two half-byte samples. Under the new rule a row takes 300 bytes. If that image declares 12 bits instead, the present check refuses it with `kUnreadable` before the filters are even looked at, although the number has no bearing on the decoded data. It then decodes normally.

The failure matters because a scrambled image is not reported as one. The text extraction encodes an image whenever the result is `kDecoded`, so wrong pixels go on as if they were good, while an image refused for a meaningless depth is simply lost. Neither outcome gives the caller a chance to do better, so the repair belongs here, where the filter names and the declared number are both at hand.

I could widen the existing flag to cover DCT and force 8 bits there, but the two 1-bit codecs would then need a second flag, and the validity check would still run on a number that may not matter. It is cleaner to settle one value, the stored depth of the decoded data, and derive the rest from it. `FixedFilterBits` answers what the last filter always writes, and `StoredBits` falls back to the declared number when the filter leaves the depth open, returning 0 for a depth that is not 1, 2, 4, 8 or 16. `HighBytes` is then needed exactly when the stored depth is 16, and `sample_bits` is the stored depth capped at 8.

Only the last filter may decide, because it is the one whose output is the samples; a Flate layer wrapped around DCT data lists DCTDecode last and is covered. I leave RunLengthDecode out on purpose. It merely expands bytes, and 1-bit or 4-bit samples can be packed in those bytes, so forcing 8 bits there would break images that read correctly today. The helper's comment records this, since someone may be tempted to add that filter later.

The order of the checks shifts slightly. The pixel limit stays where it is, but the depth check has to wait until the filter names are known, so it moves below `SilencePopplerErrors`. An image without a codec that declares 3 or 12 bits still ends in `kUnreadable`. I also rename `bits` to `declared_bits`, so that the number from the dictionary is not mistaken for the depth of the data.

One thing I deliberately keep is that BitsPerComponent must be present as a number. An image lacking it returns `kNotImage`, and the header documents that result, so changing it would be a different decision with a different contract. The task concerns a number that is wrong, and the lookup condition keeps its meaning.

Tests should decode the same DCT image with BitsPerComponent 8 and with 16, and expect equal pixels; the same comparison suits a JPX image with 4 and 12, and a CCITT image declaring 8 where 1 is right. The other side needs pinning too: a Flate image with 16 bits must still go through the high-byte reduction, a RunLength image with 1 bit must still be read as packed bits, and a Flate image with 12 bits must still be `kUnreadable`.

@@ -1,5 +1,6 @@
 #include "retrieval/pdf/image_xobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // megabytes, and their decoded data could not exceed the stream limit.
 constexpr double kMaxPixels = 16e6;
 
+// The deepest samples that the colour conversion takes.
+constexpr int kMaxSampleBits = 8;
+
 // 16-bit samples keep their high byte: the colour conversion works on at
 // most 8 bits, and the Decode mapping over 0..255 is the same line as over
 // 0..65535. Rows of 16-bit samples are whole bytes, so no row padding moves.
@@ -23,6 +27,30 @@
   return out;
 }
 
+// The bits per sample that the last filter, the one that gives the samples,
+// always writes; 0 when it leaves the depth to the dictionary.
+// RunLengthDecode is not among the fixed ones: it only expands bytes, and
+// the samples packed in them may have any depth.
+int FixedFilterBits(const std::vector<std::string>& filters) {
+  if (filters.empty()) return 0;
+  const std::string& last = filters.back();
+  if (last == "DCTDecode" || last == "JPXDecode") return 8;
+  if (last == "CCITTFaxDecode" || last == "JBIG2Decode") return 1;
+  return 0;
+}
+
+// The bits per sample of the decoded data. An image codec decides over
+// BitsPerComponent, which damaged files get wrong; without one the declared
+// depth counts. 0 when that is not a depth PDF allows.
+int StoredBits(const std::vector<std::string>& filters, double declared_bits) {
+  const int fixed_bits = FixedFilterBits(filters);
+  if (fixed_bits != 0) return fixed_bits;
+  for (const int allowed : {1, 2, 4, 8, 16}) {
+    if (declared_bits == allowed) return allowed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ImageResult DecodeImageXObject(PdfDocument& document, int object, RgbImage& image) {
@@ -30,28 +58,24 @@
   if (objects.TextOf(document.Lookup(object, "Subtype")).find("/Image") == std::string_view::npos) {
     return ImageResult::kNotImage;
   }
-  double width = 0, height = 0, bits = 0;
+  double width = 0, height = 0, declared_bits = 0;
   const Value* color_space = document.Lookup(object, "ColorSpace");
   if (!objects.NumberOf(document.Lookup(object, "Width"), width) ||
       !objects.NumberOf(document.Lookup(object, "Height"), height) ||
-      !objects.NumberOf(document.Lookup(object, "BitsPerComponent"), bits) || !color_space) {
+      !objects.NumberOf(document.Lookup(object, "BitsPerComponent"), declared_bits) || !color_space) {
     return ImageResult::kNotImage;
   }
   width = std::floor(width);
   height = std::floor(height);
   if (width * height <= 20 || width <= 2 || height <= 2) return ImageResult::kTooSmall;
-  if (width * height > kMaxPixels || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
-    return ImageResult::kUnreadable;
-  }
+  if (width * height > kMaxPixels) return ImageResult::kUnreadable;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
 
   SilencePopplerErrors();
-  // JPX decoding already gives 8-bit samples, whatever the stored depth.
-  const std::vector<std::string> filters = document.FilterNames(object);
-  const bool jpx = !filters.empty() && (filters.back() == "JPXDecode");
-  const bool wide = bits == 16 && !jpx;
-  const int sample_bits = bits == 16 ? 8 : static_cast<int>(bits);
+  const int stored_bits = StoredBits(document.FilterNames(object), declared_bits);
+  if (stored_bits == 0) return ImageResult::kUnreadable;
+  const int sample_bits = std::min(stored_bits, kMaxSampleBits);
   PopplerObjectBuilder builder(document, object);
   Object space_object = builder.FromValue(color_space);
   PDFRectangle box(0, 0, 1, 1);
@@ -63,7 +87,7 @@
   if (!color_map.isOk()) return ImageResult::kUnreadable;
 
   std::string data = document.DecodeStream(object);
-  if (wide) data = HighBytes(data);
+  if (stored_bits == 16) data = HighBytes(data);
   if (data.empty()) return ImageResult::kUnreadable;
   Object holder(static_cast<Stream*>(new MemStream(data.data(), 0, static_cast<Goffset>(data.size()), Object(new Dict(static_cast<XRef*>(nullptr))))));
   ImageStream pixels(holder.getStream(), w, color_map.getNumPixelComps(), sample_bits);
